The WorldView tests say too little about what survives when a view changes windows. One long test mixes the camera node, title, window calls and the rebind, and after the move it checks little beyond a zero width and the new window. Nothing checks that title and move requests go to the new window, that the old window falls silent, or how several views in one world stay apart. The drawing test would also accept a first window that never received an image. Please cover these cases in focused tests, keeping every existing check.

The test named CameraNodeTitleWindowAndRebind carries four subjects in one body. It follows a camera node, sets a title, asks for a window move and finally rebinds the view to a 10 by 10 window. A failure in an early ASSERT hides everything behind it, and the name says little about which behaviour broke. I want each subject to have its own test before I add more to any of them.

The thin part is what follows the rebind. The present lines check that a camera exists, that the renderer's Width is 0, that GetWindow answers the new window and that FindView finds the view over it. They do not look at Height, at the old window, or at any call made through the view after the move. A view that kept sending titles to the window it left would pass.

There is also a leftover in that block. The camera from before the move is stored in old, and the only later use is a cast to void. It is tempting to compare it with the new camera, but the address of a deleted object can be handed out again, so inequality of the two pointers is not something a test may demand. I drop the variable and keep the check that a camera is there.

After the move I therefore make requests and see where they arrive. SetTitle with "Back" and MoveWindow with 5, 6, 70, 80 must be the last entries in the new window's records, and the counts in the old window must not grow. I take the old counts after Rebind has returned, and I look at the last entry instead of the whole list in the new window. That way the test does not rule on whether the rebind itself passes a title along, which is a question I have no basis to settle here.

GetClientRect is a plain way to see which window is being read. The old window is 320 by 200 and the new one 10 by 10, so a view that still asked the old window would answer 320 and 200. The new lines expect 10 and 10.

The mapping from pixels to world points needs the same attention, because it depends on the size of the window. Take pixel (10, 5) at distance 40 with a far distance of 40. In the 10 by 10 window that is the right edge at mid height, so the point lies at (0.5, 0, -1) once it goes back through the view matrix. Measured against 320 by 200, the same pixel would give x = 10/320 - 0.5 = -0.46875 and y = 5/200 - 0.5 = -0.475. The two results are far outside the tolerance of 1e-4, so a stale size cannot slip through.

The forgotten size has a consequence of its own that Width alone only hints at. The renderer holds 320 by 200 before the move, and a Resize to the current size without force is refused. After the rebind the same 320 by 200 must be accepted, since there is no current size to repeat. I check that Height is 0 next to the existing Width check, and then that this unforced Resize returns true.

What the view shows should come along with it. I expect the camera node to be the one set before the move and the scene to be the world's node container. The drawing test supports this, because it rebinds without giving the view its camera node again and still expects the quad in the second window. I do not assert the far distance of the fresh camera straight after the move, as nothing I rely on promises that it is copied at that moment.

For the camera node test, the present lines only try null while no node is set. The contract in the view's header says that null does nothing, which matters more when there is a node to lose. After the camera with distance 26 is followed, a null must leave that node, the ChangeCount of 1 and the far distance of 26 in place. Following a second camera with distance 12 then has to replace both the node and the far distance. I leave the exact ChangeCount after the second camera unasserted.

The title and window test gains two small checks. The present lines set "Front" and then null, and only the null state is read back from the view, so I read "Front" back in between. The recording window also gets a frame of 11, 22, 333, 244, deliberately unlike its client area. Without that, the default GetWindowRect answers the client size at position zero, and a view that confused the outer frame with the client area would look right.

Several views in one world need a separate test, because a single view cannot show that state leaks into a neighbour. I add two views with their own windows and cameras, check their order and their lookup by window, and resize the first while the second still has Width 0. Then I rebind the second and check that the first keeps its window and its 800 by 600. Removing the first view must make the second one the first, and with it the source of the world's view camera.

The drawing test has a quieter weakness. It only requires that the first window's pixel at (48, 32) differs from STEPWORLD_BACKGROUND. The test window's Pixel answers 0 when the position lies outside the last image, and 0 differs from 0x204060, so the check passes even if no image ever arrived. Asserting an image of 96 by 64 first closes that, and the second window is already treated this way.

I also let that test move once more. The first window is deleted before the second frame, which catches a dangling use but says nothing about a window that stays alive and keeps receiving images. A third window of 96 by 64 takes over while the second one lives, and the second one's FShown must stay where it was when the view left. I reuse the first size because its centre pixel is already known to lie on the quad. The corner at (1, 1) should keep the background there, as it does at 80 by 48.

I considered parameterising all the rebind checks over the display kinds, since that machinery exists. Titles, rectangles and lookups do not depend on a display, so this would repeat them for each row and would tie them to an off-screen GL context in one of the rows. Plain tests with the recording window stay fast and point at one cause. The file's opening comment has to mention the several views and the second move, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks a view between a world and its host window: sizing, mapping pixels to world points, the
  * camera node, title and window calls, and moving to another window. A view comes from the world's
  * Frames() and brings its own renderer and camera. The recording window stores what the view asks
- * of it, so most tests need no drawing. The last test draws real frames for several display kinds
- * and deletes the first window between two steps.
+ * of it, so most tests need no drawing. One test keeps several views in a single world. The last
+ * test draws real frames for several display kinds and moves the view twice: the first window is
+ * deleted before the next step, the second one stays alive.
  */
 #include "worldview.h"
 
@@ -31,6 +32,16 @@
     // later is still the one given at construction.
     void MoveWindow(int x, int y, int width, int height) override { Moves.push_back({x, y, width, height}); }
     void SetTitle(const char *text) override { Titles.emplace_back(text); }
+    void GetWindowRect(int &x, int &y, int &width, int &height) override
+    {
+        x = Frame[0];
+        y = Frame[1];
+        width = Frame[2];
+        height = Frame[3];
+    }
+    // Position and outer size, unlike any client area used here, so that the two cannot be mixed
+    // up unseen.
+    int Frame[4] = {11, 22, 333, 244};
     std::vector<std::vector<int>> Moves;
     std::vector<std::string> Titles;
 };
@@ -137,7 +148,7 @@
     }
 }
 
-TEST(WorldView, CameraNodeTitleWindowAndRebind)
+TEST(WorldView, FollowsACameraNodeUntilGivenAnother)
 {
     CWorld world;
     CRecordingWindow window(320, 200);
@@ -160,7 +171,29 @@
     // Taking a camera node carries its distance over to the view's camera as the far distance.
     EXPECT_NEAR(view->GetCamera()->GetFarDistance(), 26.0f, 1e-5f);
 
+    // Null does nothing while a camera node is followed, either.
+    view->SetCameraNode(nullptr);
+    EXPECT_EQ(view->GetCameraNode(), &camera);
+    EXPECT_EQ(view->ChangeCount, 1u);
+    EXPECT_NEAR(view->GetCamera()->GetFarDistance(), 26.0f, 1e-5f);
+
+    CMovableCamera closer;
+    closer.SetDistance(12.0f);
+    view->SetCameraNode(&closer);
+    EXPECT_EQ(view->GetCameraNode(), &closer);
+    EXPECT_EQ(world.GetViewCamera(), &closer);
+    EXPECT_NEAR(view->GetCamera()->GetFarDistance(), 12.0f, 1e-5f);
+}
+
+TEST(WorldView, TitleAndPlacementGoThroughToTheWindow)
+{
+    CWorld world;
+    CRecordingWindow window(320, 200);
+    CWorldView *view = world.Frames().AddView(&window);
+
     view->SetTitle("Front");
+    ASSERT_TRUE(view->GetTitle().has_value());
+    EXPECT_EQ(*view->GetTitle(), "Front");
     view->SetTitle(nullptr);
     EXPECT_FALSE(view->GetTitle().has_value());
     // A null title reaches the window as an empty string, while the view itself reports no title
@@ -173,21 +206,120 @@
     view->GetClientRect(right, bottom);
     EXPECT_EQ(right, 320);
     EXPECT_EQ(bottom, 200);
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    view->GetWindowRect(x, y, width, height);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 22);
+    EXPECT_EQ(width, 333);
+    EXPECT_EQ(height, 244);
+}
+
+TEST(WorldView, RebindForgetsTheSizeAndTurnsToTheNewWindow)
+{
+    CWorld world;
+    CRecordingWindow window(320, 200);
+    CWorldView *view = world.Frames().AddView(&window);
+    CMovableCamera camera;
+    view->SetCameraNode(&camera);
 
     // Gives the renderer a size other than zero, so that the width of 0 after the rebind shows the
     // old size was not carried over.
     view->GetRenderer()->Resize(320, 200, 0);
-    CCamera *old = view->GetCamera();
     CRecordingWindow other(10, 10);
     view->Rebind(&other);
-    EXPECT_NE(view->GetCamera(), nullptr);
+    ASSERT_NE(view->GetCamera(), nullptr);
     EXPECT_EQ(view->GetRenderer()->Width, 0);
+    EXPECT_EQ(view->GetRenderer()->Height, 0);
     EXPECT_EQ(view->GetWindow(), &other);
     EXPECT_EQ(world.Frames().FindView(&other), view);
-    (void)old;
+    EXPECT_EQ(world.Frames().FindView(&window), nullptr);
+    // What the view shows comes along.
+    EXPECT_EQ(view->GetCameraNode(), &camera);
+    EXPECT_EQ(view->GetScene(), world.GetNodeContainer());
+
+    // Counted after the rebind: from here on the old window must hear nothing.
+    const size_t oldTitles = window.Titles.size();
+    const size_t oldMoves = window.Moves.size();
+    view->SetTitle("Back");
+    view->MoveWindow(5, 6, 70, 80);
+    ASSERT_FALSE(other.Titles.empty());
+    EXPECT_EQ(other.Titles.back(), "Back");
+    ASSERT_FALSE(other.Moves.empty());
+    EXPECT_EQ(other.Moves.back(), (std::vector<int>{5, 6, 70, 80}));
+    EXPECT_EQ(window.Titles.size(), oldTitles);
+    EXPECT_EQ(window.Moves.size(), oldMoves);
+    int32_t right = 0, bottom = 0;
+    view->GetClientRect(right, bottom);
+    EXPECT_EQ(right, 10);
+    EXPECT_EQ(bottom, 10);
+
+    // Pixel (10, 5) is the middle of the new window's right edge; measured against the old window
+    // it would lie left of the centre.
+    CCamera *fresh = view->GetCamera();
+    fresh->SetPosition(1, 2, 3);
+    fresh->SetDirection(0, 0, -1);
+    fresh->SetFarDistance(40);
+    CMatrix4 viewMatrix;
+    fresh->GetViewMatrix(viewMatrix.m);
+    CVector3 back;
+    viewMatrix.TransformPoint(view->ScreenToWorld(10, 5, 40.0f), back);
+    EXPECT_NEAR(back.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(back.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(back.z, -1.0f, 1e-4f);
+
+    // The size from before the rebind is no repeat any more, so it needs no force.
+    EXPECT_TRUE(view->GetRenderer()->Resize(320, 200, 0));
 
     world.Frames().RemoveView(view);
     EXPECT_EQ(world.Frames().GetViewCount(), 0u);
+}
+
+TEST(WorldView, ViewsOfOneWorldKeepToTheirOwnWindows)
+{
+    CWorld world;
+    CWorldFrames &frames = world.Frames();
+    CRecordingWindow front(800, 600);
+    CRecordingWindow side(300, 600);
+    CWorldView *frontView = frames.AddView(&front);
+    CWorldView *sideView = frames.AddView(&side);
+    ASSERT_EQ(frames.GetViewCount(), 2u);
+    EXPECT_EQ(frames.GetView(0), frontView);
+    EXPECT_EQ(frames.GetView(1), sideView);
+    EXPECT_EQ(frames.GetView(2), nullptr);
+    EXPECT_EQ(frames.FindView(&front), frontView);
+    EXPECT_EQ(frames.FindView(&side), sideView);
+
+    CMovableCamera frontCamera;
+    CMovableCamera sideCamera;
+    frontCamera.SetDistance(26.0f);
+    sideCamera.SetDistance(12.0f);
+    frontView->SetCameraNode(&frontCamera);
+    sideView->SetCameraNode(&sideCamera);
+    // The first view names the world's camera, although the other one was given its camera last.
+    EXPECT_EQ(world.GetViewCamera(), &frontCamera);
+    EXPECT_NEAR(frontView->GetCamera()->GetFarDistance(), 26.0f, 1e-5f);
+    EXPECT_NEAR(sideView->GetCamera()->GetFarDistance(), 12.0f, 1e-5f);
+
+    frames.ResizeView(frontView, false);
+    EXPECT_EQ(sideView->GetRenderer()->Width, 0);
+    frames.ResizeView(sideView, false);
+    EXPECT_EQ(sideView->GetRenderer()->Width, 300);
+
+    // Only the view that moves forgets its size.
+    CRecordingWindow back(100, 100);
+    sideView->Rebind(&back);
+    EXPECT_EQ(sideView->GetRenderer()->Width, 0);
+    EXPECT_EQ(frontView->GetRenderer()->Width, 800);
+    EXPECT_EQ(frontView->GetRenderer()->Height, 600);
+    EXPECT_EQ(frontView->GetWindow(), &front);
+    EXPECT_EQ(frames.FindView(&side), nullptr);
+    EXPECT_EQ(frames.FindView(&back), sideView);
+
+    frames.RemoveView(frontView);
+    ASSERT_EQ(frames.GetViewCount(), 1u);
+    EXPECT_EQ(frames.GetFirstView(), sideView);
+    EXPECT_EQ(frames.FindView(&front), nullptr);
+    EXPECT_EQ(world.GetViewCamera(), &sideCamera);
 }
 
 namespace {
@@ -220,7 +352,8 @@
 } // namespace
 
 // The host moves a view to another window and deletes the one it left: the
-// displays draw into the new window and never reach the old one.
+// displays draw into the new window and never reach the old one. The same
+// holds for a second move, away from a window that stays alive.
 TEST_P(WorldViewRebind, DrawsIntoTheNewWindowOnceTheOldOneIsDeleted)
 {
     const CRebindRow &row = GetParam();
@@ -236,6 +369,10 @@
     view->SetCameraNode(scene.Camera);
     RunStepWorld(world, scene);
     ASSERT_TRUE(world.Frames().Step(true, true));
+    // Without an image Pixel answers 0, which differs from the background as well, so the size has
+    // to be asserted first.
+    ASSERT_EQ(first->FImageWidth, 96);
+    ASSERT_EQ(first->FImageHeight, 64);
     EXPECT_NE(Rgb(first->Pixel(48, 32)), STEPWORLD_BACKGROUND);
 
     // Another size, so that the frame must be made anew for the new window.
@@ -254,6 +391,17 @@
     // A corner that keeps the background shows the scene was drawn, and not just one colour filled
     // over the whole frame.
     EXPECT_EQ(Rgb(second.Pixel(1, 1)), STEPWORLD_BACKGROUND);
+
+    // The second window outlives this move, so an image that still went to it would be counted.
+    SMTestRenderWindow third(96, 64);
+    view->Rebind(&third);
+    const int shown = second.FShown;
+    ASSERT_TRUE(world.Frames().Step(true, true));
+    EXPECT_EQ(second.FShown, shown);
+    ASSERT_EQ(third.FImageWidth, 96);
+    ASSERT_EQ(third.FImageHeight, 64);
+    EXPECT_NE(Rgb(third.Pixel(48, 32)), STEPWORLD_BACKGROUND);
+    EXPECT_EQ(Rgb(third.Pixel(1, 1)), STEPWORLD_BACKGROUND);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WorldViewRebind, ::testing::ValuesIn(REBIND_ROWS),
